TempName can return a temporary name that differs from the DDA file's name only by a point at the end. Windows drops trailing points, so both names then lead to one file, and a merge empties the DDA file it is supposed to keep intact. In that case too, the temporary name must lead to a different file. Temporary names that already lead elsewhere should stay as they are.

TempName takes the DDA file's name up to its first point, appends ".DD$" and cuts the result to kDdaFileNameBound, which is 64. It then guards against choosing the DDA file itself: if SameFileName says the two names are equal, it uses the DDA file's name followed by "$". SameFileName folds case and separators but requires equal lengths, so a trailing point is enough to make the names count as different. IsRunFileName, in the same file, already records that Windows drops trailing blanks and points, and it strips them before comparing. TempName does not have that knowledge.

There are two ways to reach the gap. A name of 63 letters A without a point becomes 67 characters with the ending, and the cut leaves the 63 letters plus ".". Today the comparison sees 64 characters against 63, so that name is returned, although Windows takes it as the DDA file. The other way is a DDA file name that itself ends with a point: "DDA\X.DD$." gives "DDA\X.DD$" today, which is again the same file on Windows. Creating the temporary file then empties the DDA file. Even if the old content has already been read into memory, a write error would leave the key without its file, because the error path removes the half-written temporary file.

I want one rule for how a name is taken, not a second one inside TempName. IsRunFileName already builds the cleaned path as its first step, so I split that step out as PathAsTaken and let both functions call it. IsRunFileName still gets the same path and runs the same comparisons on it. Trimming only the temporary name would fix the 63-letter case but miss the DDA file name that ends with a point, so both sides of the comparison have to go through PathAsTaken. Changing SameFileName is not an option, since it is a shared helper and other callers probably rely on its exact length check.

With this, the 63 letters give the same letters followed by "$", which is 64 characters, and "DDA\X.DD$." gives "DDA\X.DD$.$". The existing fallback is enough, because a name that ends in "$" has no trailing point or blank to lose. An ordinary name such as "DDA\00010000.DDA" still gives "DDA\00010000.DD$", and a 64-character name without a point still falls back as it does now. On a system that keeps trailing points, the only effect is a different temporary name in these rare cases. The driver also passes TempName on as options.temp_name, so it gets the same answer as the merge. The cost is two short strings per call, which is small next to the file operations of a merge.

Tests should pin down TempName for the 63-letter name and for "DDA\X.DD$.", next to an ordinary name and a 64-character name without a point, whose results must not move. The checks on the run's own file names should keep passing unchanged, since they now go through PathAsTaken.

@@ -44,10 +44,10 @@
                                               "SL.CNT"};
 constexpr std::string_view kRunFileEndings[] = {".DBF", ".DBT", ".TNT"};
 
-// Whether the name leads to one of the run's own files, as the file system takes it: "." and
-// empty components stand for nothing, and trailing blanks and points, which Windows drops, are
-// not counted.
-bool IsRunFileName(std::string_view name) {
+// The name as the file system takes it: "." and empty components stand for nothing, and trailing
+// blanks and points, which Windows drops, are not counted. Two names that give the same path
+// (SameFileName) lead to the same file.
+std::string PathAsTaken(std::string_view name) {
   std::string path;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -61,6 +61,12 @@
     start = stop + 1;
   }
   while (!path.empty() && (path.back() == ' ' || path.back() == '.')) path.pop_back();
+  return path;
+}
+
+// Whether the name leads to one of the run's own files, as the file system takes it.
+bool IsRunFileName(std::string_view name) {
+  const std::string path = PathAsTaken(name);
   for (const std::string_view run_file : kRunFileNames) {
     if (common::SameFileName(path, run_file)) return true;
   }
@@ -148,8 +154,10 @@
   std::string temp(common::StripExtension(dda_file_name));
   temp += ".DD$";
   if (temp.size() > kDdaFileNameBound) temp.resize(kDdaFileNameBound);
-  // The old file must never be emptied before it is read.
-  if (common::SameFileName(temp, dda_file_name)) {
+  // The old file must never be emptied before it is read. The cut can leave a point at the end of
+  // the temporary name, and the DDA file's own name can end with one: as Windows drops it, the
+  // names are compared as the file system takes them.
+  if (common::SameFileName(PathAsTaken(temp), PathAsTaken(dda_file_name))) {
     temp = dda_file_name;
     temp += '$';
   }
